The shop tests spell out the layout of the stock table by hand in several places. Two tests carry their own nested walk over the categories and products, and the profile test works out three byte offsets in three different notations. That makes the checks hard to compare. When the test of writes outside the table fails, it gives only a count of changed slots and not which ones. Please have the walk and the saved offset each stated once, keep what is checked today, and make that failure name the slot.

Three tests depend on how the stock table is laid out, and each one says so in its own way. The starting kit test nests a loop over `cSHOP_PRODUCT_COUNT` inside a loop over `cSHOP_CATEGORY_COUNT`, so it can check ids and levels and sum the remaining stock. The test of slots outside the table repeats the same two loops to compare a used shop with an untouched one. The profile test has no loop, but it encodes the same order of categories and products in its byte offsets.

Those offsets are the most awkward part. One is `104 + 8 * 10`, where the 4 bytes of the level are already folded into the base. The next is `616 + 8 * 0`, where the whole of category 0 is folded in as well. The last is `100 + (11 * 64 + 63) * 8 + 4`, which is the general formula. A reader has to work through the comment to see that all three follow one rule. I want that rule to exist once, as a function of category and product, with the explanation next to it.

The general formula covers the other two exactly. For slot 10 of category 0, the present expression gives 184, and 100 + 10 * 8 + 4 is also 184. For slot 0 of category 1, the present expression gives 616, and 100 + 64 * 8 + 4 is 616 too. The last slot already uses this form and stays at 6240. So `savedStockOffset` reads the same bytes as today, and the expected values 321, 1 and 777 do not move.

I keep the numbers 100, 64, 8 and 4 literal in that function and do not use `cSHOP_PRODUCT_COUNT`. Using the constant looks tidier, but it would weaken the test. If somebody changed the number of products per category, an offset derived from the constant would move along with the writer, and the check could pass while older saved profiles became unreadable. The test is there to pin the stored format, so its numbers have to be independent of the class.

For the walk I choose a small template, `forEachSlot`, that calls a visitor with the category and product. Here the class constants are right, because the aim is to visit whatever table the class declares. I also considered comparing the two shops through the bytes that `mSaveData` writes. That would be shorter, but the check on stray writes would then depend on the save code being correct, whereas today it reads stock straight through `mGetProductStock`. I prefer to keep that direct reading.

In the outside-the-table test, the single visitor call lets each slot have its own expectation. Suppose the pair (0, 64) were wrongly flattened into slot 0 of category 1, and a write left 7 there where the untouched shop holds 1. The present code adds one to `changed` and reports that 1 is not 0, which says nothing about where the write landed. With the new lines, the failure shows 7 against 1 and prints `1,0`. When no slot differs, both versions pass, so the condition being tested is the same.

The starting kit test needs a little care, because its category id check sits between the two loops and runs once per category. Inside the visitor it runs for every slot, so a wrong category id would be reported 64 times instead of once. I accept that noise in a failing test, since guarding the check with a condition on the product would bring back the kind of clutter I am removing. The `continue` for the first 16 slots of category 0 becomes the opposite condition, `c != 0 || p >= 16`. Slot (0, 15) is still left out of `others`, while (0, 16) and (1, 0) are still added, so the expected sum of 3 holds.

Nothing outside these tests has to change, because both helpers only use public parts of `clShop` and standard types. The visitors return nothing, so the non-fatal expectations work inside them as they do in a test body. No additional test case is needed either: the three offsets read from the saved file exercise `savedStockOffset` at the start of a category, inside one and at the very end of the table.

@@ -17,6 +17,21 @@
 // Most cases work on a clShop of their own and not on the game's shared one. Only the profile case
 // goes through clGameRefs::pShop, because that is the one the profile saves.
 class Shop : public test::ProfileFixture {};
+
+// Calls visit(c, p) for every slot of the table, one category after another.
+template <class Visit>
+void forEachSlot(Visit visit) {
+    for (int c = 0; c < clShop::cSHOP_CATEGORY_COUNT; ++c) {
+        for (int p = 0; p < clShop::cSHOP_PRODUCT_COUNT; ++p) visit(c, p);
+    }
+}
+
+// Where "profiles.dat" keeps a slot's stock. The table starts at byte 100 with 64 slots of 8 bytes
+// per category, and a slot's stock follows its 4-byte level: (0, 10) is at 184 and (1, 0) at 616.
+// The numbers are written out, not taken from clShop, because saved profiles depend on them.
+constexpr std::size_t savedStockOffset(int c, int p) {
+    return static_cast<std::size_t>(100 + (c * 64 + p) * 8 + 4);
+}
 
 TEST_F(Shop, NewInventoryHoldsTheStartingKit) {
     const clShop shop;
@@ -26,17 +41,15 @@
     // Collects the stock of every slot that the list above does not cover: the rest of category 0
     // and all the other categories.
     int others = 0;
-    for (int c = 0; c < clShop::cSHOP_CATEGORY_COUNT; ++c) {
+    forEachSlot([&](int c, int p) {
         // Each category and product carries its own index as its id, so a table built in the wrong
         // order shows up here.
-        EXPECT_EQ(shop.pShop.pCategories[static_cast<std::size_t>(c)].pID, c);
-        for (int p = 0; p < clShop::cSHOP_PRODUCT_COUNT; ++p) {
-            EXPECT_EQ(shop.pShop.pCategories[static_cast<std::size_t>(c)].pProducts[static_cast<std::size_t>(p)].pID, p);
-            EXPECT_EQ(shop.mGetProductLevel(c, p), 0);
-            if (c == 0 && p < 16) continue;
-            others += shop.mGetProductStock(c, p);
-        }
-    }
+        const clShop::stCategory& category = shop.pShop.pCategories[static_cast<std::size_t>(c)];
+        EXPECT_EQ(category.pID, c);
+        EXPECT_EQ(category.pProducts[static_cast<std::size_t>(p)].pID, p);
+        EXPECT_EQ(shop.mGetProductLevel(c, p), 0);
+        if (c != 0 || p >= 16) others += shop.mGetProductStock(c, p);
+    });
     // The three weapon slots add up to 3, and so does everything outside the list, so the rest of
     // the table adds nothing.
     EXPECT_EQ(shop.mGetProductStock(1, 0) + shop.mGetProductStock(1, 3) + shop.mGetProductStock(1, 6), 3);
@@ -82,11 +95,9 @@
     }
     // Compares the whole table, because a stray write would land in some other slot. Flattened as
     // c * 64 + p, the pair (0, 64) would be slot 0 of category 1.
-    int changed = 0;
-    for (int c = 0; c < clShop::cSHOP_CATEGORY_COUNT; ++c) {
-        for (int p = 0; p < clShop::cSHOP_PRODUCT_COUNT; ++p) changed += shop.mGetProductStock(c, p) != untouched.mGetProductStock(c, p);
-    }
-    EXPECT_EQ(changed, 0);
+    forEachSlot([&](int c, int p) {
+        EXPECT_EQ(shop.mGetProductStock(c, p), untouched.mGetProductStock(c, p)) << c << "," << p;
+    });
 }
 
 TEST_F(Shop, CatalogueOfConsumables) {
@@ -217,12 +228,9 @@
     clGameRefs::pShop->mSetProductStock(11, 63, 777);
     ASSERT_TRUE(clGameRefs::pProfileManager->mSaveData());
     std::vector<std::uint8_t> bytes = readFile(profilePath());
-    // The table starts at byte 100 and a slot's stock follows its 4-byte level, so slot 10 is at
-    // 104 + 80 = 184. Category 1 begins 64 slots of 8 bytes later, at 612, with its first stock at
-    // 616. Saved profiles depend on these offsets.
-    EXPECT_EQ(test::int32At(bytes, 104 + 8 * 10), 321);       // consumable slot p at 104 + 8p
-    EXPECT_EQ(test::int32At(bytes, 616 + 8 * 0), 1);           // category 1 slot 0
-    EXPECT_EQ(test::int32At(bytes, 100 + (11 * 64 + 63) * 8 + 4), 777);
+    EXPECT_EQ(test::int32At(bytes, savedStockOffset(0, 10)), 321);
+    EXPECT_EQ(test::int32At(bytes, savedStockOffset(1, 0)), 1);  // not set above: the starting stock
+    EXPECT_EQ(test::int32At(bytes, savedStockOffset(11, 63)), 777);
     // Reads the values back after a restart, so they must come from the file and not from the shop
     // still in memory.
     relaunch();
